The JSON writer spells out the same decisions several times. Records and lists each choose between a single value and a nested container. The fast paths for real and integer lists are near copies of each other. The comma between elements is handled separately for plain number lists, for other lists and for maps, and the check for closed output sits in two of those places and is missing from maps. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. The JSON that readers receive must stay the same.

The weakness here is repetition, not a wrong result. WriteRecord asks KeywordUtils::IsItemMDType about an item's metadata and then calls either WriteItem or Write on the nested container. WriteList asks the same question about its element type, stores the answer in isOfItems and makes the same pair of calls. Both are the same rule, namely that a single value goes through the reader and everything else is a container to descend into. It should be stated once.

The comma rule is spread more widely. The general branch of WriteList appends a comma when i is above 0, WriteAll does it when index is above 0, and WriteMap has its own loop with the same test. The stop for closed output differs between them: the general branch tests m_out.Closed() in its loop condition, WriteAll tests it after each value, and WriteMap does not test it at all. Nothing in the map case explains why it should differ.

The third repetition is inside WriteList. The branches for MDType::Real and MDType::Integer have the same shape: take the raw array, compare each value with the unset sentinel, read through m_values.Read when it matches and format directly when it does not. They differ in only three things, which are the span, the sentinel constant and the formatting function of ValueReader. Those three are natural parameters.

For the first rule I want a private WriteMember that takes the container, the index and the MDType of what stands there. It has to be a template on the container type, because IKeywordData has no public way to reach a nested container. GetContainer is declared separately on IKeywordRecordData and on IKeywordListData. A virtual call or a cast would be more machinery than two identical names deserve, and a template resolves both at compile time.

The record side needs a little care with the type. Today it passes an IKeywordMD pointer to IsItemMDType, and that overload goes through GetMDType, which answers MDType::None for null. I therefore get the type with KeywordUtils::GetMDType instead of calling GetType on the pointer. This keeps exactly the present answer for every pointer, and WriteMember then only ever deals with an MDType, which is what the list already has from GetElementType.

For commas I want WriteSeparated, which takes a count and a callable that writes the element at an index. Its loop condition tests the count and m_out.Closed(), it appends the comma for every index above 0, and then it calls the callable. That is the general list loop as it stands, so the list of records or strings keeps its behaviour exactly. WriteAll goes away, because a loop over indices serves the number lists as well.

For numbers, WriteNumbers receives the list, a span, the sentinel and a pointer to the ValueReader member that formats. A member pointer suits this because ValueReader::Real takes a double while ValueReader::Integer takes a long long. The parameter type of the member is a template argument of its own, so an int element simply widens at the call, as it does today. I considered passing a lambda for each kind, but that would bring back two small bodies that both have to name m_values.

The sentinel comparison must survive unchanged, including for doubles. UnsetValue::Real is the smallest normal double and the header says that a value equal to it cannot be told from an unset one, so exact equality is the right test. On a match, the value still goes through m_values.Read with the list and the index. That matters because DataReading can ask for catalogue defaults, and only the reader knows whether one applies.

Take a plain list of reals holding 1.5 and then UnsetValue::Real, read without filling defaults. Today WriteAll writes 1.5 through m_values.Real, appends a comma, and the second value goes through m_values.Read, which should yield no value and so null. The result is [1.5,null]. With WriteNumbers, index 0 gives 1.5, index 1 appends the comma and takes the Read path, and the result is again [1.5,null].

Take a map with entries A and B holding 1 and 2. The present loop gives {"A":1,"B":2}, with the comma appended when i is 1. Through WriteSeparated the callable writes the quoted name, the colon and the value, and the comma comes from the helper at index 1, so the text is identical. An empty map or list has a count of 0, the callable never runs, and only the two brackets come out, as now.

Closed output is the one place where the work done changes slightly. A map will stop walking its entries once nobody reads, and a plain number list that starts on a closed output will no longer format its first value. Neither can be seen in the output, because Output documents that whatever follows a departed reader is dropped quietly. It also fits the promise in the WriteJson header that a large list is written no further at that point. The closing bracket is still appended, and is dropped like the rest.

Records stay out of WriteSeparated on purpose. Their keys already hold the leading comma and the colon, as the comment in the loop says, so a helper that adds a comma would print two. Splitting the comma from the cached key just to share a loop would touch the cache for no gain. The record loop therefore changes only in how it picks between item and container.

The index type deserves a check, since the span is now walked by an int. IKeywordListData limits a list to 2147483647 elements, so the size of the span fits an int, and the present code already counts with one. The span stays valid while writing, because it is good until the list changes and the list is const here. I include span directly, as the new helper names std::span in its signature. WriteJson keeps its signature, so GetVerb, DiffReport and ReadVerb are unaffected.

Tests should pin the text, not the helpers. Useful cases are a real list and an integer list that each have an unset value in the middle, an empty list, a list with a defaulted element so that the general branch runs, a list of records, a record holding both a single value and a nested list, and a map with at least two entries. Their expected strings hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "data/DataJson.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +60,16 @@
     void WriteItem(const IKeywordData& container, int index) { WriteValue(m_values.Read(container, index)); }
 
 private:
+    /// Writes what stands at `index` of a record or list: a single value or a container, as `type` tells.
+    template <class Container>
+    void WriteMember(const Container& container, int index, MDType type)
+    {
+        if (Keywords::KeywordUtils::IsItemMDType(type))
+            WriteItem(container, index);
+        else
+            Write(container.GetContainer(index));
+    }
+
     void WriteValue(const ValueText& value)
     {
         // Unset values become null, text values a quoted JSON string, and other values are
@@ -80,10 +91,7 @@
         for (int i = 0; i < record.GetItemCount(); ++i) {
             // Each key already holds its leading comma and its colon.
             m_out.Append(keys[static_cast<std::size_t>(i)]);
-            if (Keywords::KeywordUtils::IsItemMDType(record.GetRecordMD()->GetItemMD(i)))
-                WriteItem(record, i);
-            else
-                Write(record.GetContainer(i));
+            WriteMember(record, i, Keywords::KeywordUtils::GetMDType(record.GetRecordMD()->GetItemMD(i)));
         }
         m_out.Append('}');
     }
@@ -94,51 +102,48 @@
         // Raw arrays are used only when no element was defaulted and none refers to a variable;
         // otherwise each element goes through the reader.
         const bool isPlain = !list.HasDefaultedElements() && !m_values.HasVariables(list);
-        if (list.GetElementType() == MDType::Real && isPlain) {
-            WriteAll(list.Reals(), [this, &list](double value, int index) {
-                // A number equal to the unset sentinel is read through the reader as in the
-                // general branch; any other is formatted by the reader's Real.
-                WriteValue(value == Keywords::UnsetValue::Real ? m_values.Read(list, index) : m_values.Real(value));
-            });
-        } else if (list.GetElementType() == MDType::Integer && isPlain) {
-            WriteAll(list.Integers(), [this, &list](int value, int index) {
-                WriteValue(value == Keywords::UnsetValue::Integer ? m_values.Read(list, index)
-                                                                  : m_values.Integer(value));
-            });
-        } else {
-            const bool isOfItems = Keywords::KeywordUtils::IsItemMDType(list.GetElementType());
-            // Writing stops early once the output is closed.
-            for (int i = 0; i < list.GetElementCount() && !m_out.Closed(); ++i) {
-                if (i > 0) m_out.Append(',');
-                if (isOfItems)
-                    WriteItem(list, i);
-                else
-                    Write(list.GetContainer(i));
-            }
-        }
+        const MDType type = list.GetElementType();
+        if (type == MDType::Real && isPlain)
+            WriteNumbers(list, list.Reals(), Keywords::UnsetValue::Real, &ValueReader::Real);
+        else if (type == MDType::Integer && isPlain)
+            WriteNumbers(list, list.Integers(), Keywords::UnsetValue::Integer, &ValueReader::Integer);
+        else
+            WriteSeparated(list.GetElementCount(), [this, &list, type](int index) { WriteMember(list, index, type); });
         m_out.Append(']');
     }
 
-    template <class Values, class WriteOne>
-    void WriteAll(const Values& values, const WriteOne& writeOne)
+    /// Writes the raw array of a plain list of numbers, each formatted by the reader's `format`.
+    template <class Number, class Argument>
+    void WriteNumbers(const IKeywordListData& list, std::span<const Number> numbers, Number unset,
+                      ValueText (ValueReader::*format)(Argument))
     {
-        int index = 0;
-        for (const auto value : values) {
-            if (index > 0) m_out.Append(',');
-            writeOne(value, index++);
-            if (m_out.Closed()) return;
+        WriteSeparated(static_cast<int>(numbers.size()), [&, this](int index) {
+            const Number number = numbers[static_cast<std::size_t>(index)];
+            // A number equal to the unset sentinel is read through the reader, which knows what
+            // goes in place of a missing value.
+            WriteValue(number == unset ? m_values.Read(list, index) : (m_values.*format)(number));
+        });
+    }
+
+    /// Calls `writeOne` with each index below `count`, with commas between the calls. Stops early
+    /// once the output is closed.
+    template <class WriteOne>
+    void WriteSeparated(int count, const WriteOne& writeOne)
+    {
+        for (int i = 0; i < count && !m_out.Closed(); ++i) {
+            if (i > 0) m_out.Append(',');
+            writeOne(i);
         }
     }
 
     void WriteMap(const IKeywordMapData& map)
     {
         m_out.Append('{');
-        for (int i = 0; i < map.GetEntryCount(); ++i) {
-            if (i > 0) m_out.Append(',');
-            AppendJsonString(m_out, map.GetEntryMD(i)->GetName());
+        WriteSeparated(map.GetEntryCount(), [this, &map](int index) {
+            AppendJsonString(m_out, map.GetEntryMD(index)->GetName());
             m_out.Append(':');
-            WriteItem(map, i);
-        }
+            WriteItem(map, index);
+        });
         m_out.Append('}');
     }
 
